The console text tests leave most of the conversion unpinned. The catalogue check promises ASCII bytes where a text has them but compares only lengths, so a wrong character of the right width passes. Letter bytes are checked only for hand-written examples. Please have the tests pin every Russian letter and the printable ASCII characters in all three encodings, and check the catalogue texts character by character. Also cover Cyrillic letters outside the Russian alphabet that neither code page has: both must refuse them, while UTF-8 keeps them. A wrong byte shows up as garbage on a user's console.

The catalogue test converts each text to CP866 and CP1251 and then counts the characters by skipping UTF-8 continuation bytes. The comment above that count promises two things: one byte per character, and ASCII bytes where the text has them. Only the first promise is checked, because the sole comparison is `bytes.size()` against `characters`. Any conversion that returns the right number of bytes passes, whatever those bytes are.

A small example shows the gap. For the text "КПД = " the present loop counts six characters, and the correct CP866 result is 8A 8F 84 20 3D 20. If the conversion returned 8A 8F 84 20 2D 20, with a minus in place of the equals sign, the length would still be six and the check would pass. I want that fifth byte compared with the character it came from.

The letter test compares exact bytes, which is the right kind of check, but it runs over `cases`, a list of literals. It can only cover letters that somebody spelled out in a row. The contract of `to_console_encoding` is wider: it promises a table with ASCII and the Cyrillic alphabet including Ё and ё. One wrong entry for a letter that no row contains would go unnoticed, since the catalogue test does not look at letter values either.

Adding a row per letter would close that gap, but it means dozens of lines of hex that are easy to mistype and tedious to review. The layout of the code pages offers something shorter. From А to я the letters occupy 64 consecutive code points starting at U+0410. CP1251 stores them as one run from 0xC0 to 0xFF. CP866 stores the first 48 from 0x80 to 0xAF and the last 16 from 0xE0 to 0xEF. A loop over the offset can therefore compute the expected byte in each encoding, and it does so without consulting the table under test.

The break in CP866 is the place to be careful. Offset 47 is п and must give 0xAF, while offset 48 is р and must give 0xE0. In CP1251 the same two offsets give 0xEF and 0xF0, with no gap. A letter in the middle, ж at offset 38, gives 0xA6 in CP866 and 0xE6 in CP1251. Ё and ё lie outside this run of code points, so they do not fit the formula and stay with the literal rows. The literal rows remain useful in any case, because they check the formula against bytes written out by hand.

The loop needs each letter as UTF-8 input. Every code point from U+0410 to U+044F takes two bytes, so a small helper that builds the lead byte and one continuation byte is enough. I restrict it in its comment to U+0080 through U+07FF rather than writing a general encoder, because the test has no use for longer sequences. U+0436 becomes D0 B6, for instance, which is ж.

For the catalogue I keep the first byte of each character instead of only counting, so the collected string has one entry per character. An ASCII entry must equal the converted byte at the same index, and a non-ASCII entry must correspond to a byte of 0x80 or above. In "КПД = " the entries are D0 D0 D0 20 3D 20, so the wrong 2D from my example now fails against 3D at index 4. The length comparison has to become an assertion, because the loop after it indexes both strings and must not run past the shorter one. The price is that a length mismatch ends the test at the first bad text, which I accept.

ASCII deserves its own check too, since the catalogue only proves the characters its texts happen to use. I run the whole printable range from space to tilde, 95 characters, through all three encodings and expect the same string back. I leave the other control characters out of that range: they are a separate question from what a console visibly prints. The letter rows and the 64-letter loop also gain a UTF-8 comparison, because that encoding is meant to return well-formed text unchanged.

The refusal side has a matching boundary. A table that treated the Cyrillic block too generously could accept letters the code pages do not have. U+0450 is the code point directly after я, and U+0400 opens the block just before Ё. Neither has a byte in CP866 or CP1251, so both must throw `std::invalid_argument`. I avoid neighbours such as U+040F, because CP1251 as a standard does have a byte for it, and whether the program's smaller table should refuse it is a different decision. UTF-8 has to keep U+0450, in line with the existing comment about well-formed characters it does not need to know.

None of this asks the conversion to behave differently. The expectations follow from its documented contract and from the fixed layout of the two code pages, so the tests should hold with the program as it stands. The opening comment of the tests should state the wider coverage, namely every Russian letter and printable ASCII, so that a reader knows what a failure here means.

@@ -1,6 +1,6 @@
 // The console encodings: every text of the catalogue has bytes in both code
-// pages, the Russian letters land on their code-page bytes, Latin look-alikes stay
-// Latin, UTF-8 passes unchanged and anything else is refused.
+// pages, every Russian letter lands on its code-page byte, printable ASCII and Latin
+// look-alikes stay as they are, UTF-8 passes unchanged and anything else is refused.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +13,37 @@
 
 namespace {
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80u;
+}
+
+// The UTF-8 bytes of a character from U+0080 to U+07FF; the Cyrillic letters lie there.
+std::string two_byte_utf8(unsigned code_point) {
+    std::string bytes;
+    bytes += static_cast<char>(0xC0u | (code_point >> 6));
+    bytes += static_cast<char>(0x80u | (code_point & 0x3Fu));
+    return bytes;
+}
+
 TEST(ConsoleText, EveryCatalogueTextConvertsInBothCodePages) {
     for (std::size_t i = 0; i < text_count; ++i) {
         const std::string_view text = utf8(static_cast<T>(i));
         for (const ConsoleEncoding encoding : {ConsoleEncoding::cp866, ConsoleEncoding::cp1251}) {
             std::string bytes;
             ASSERT_NO_THROW(bytes = to_console_encoding(text, encoding)) << "text " << i;
-            // One byte per character; ASCII bytes where the text has them.
-            std::size_t characters = 0;
-            for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-            EXPECT_EQ(bytes.size(), characters) << "text " << i;
+            // One byte per character; ASCII bytes where the text has them, high bytes elsewhere.
+            std::string first_bytes;
+            for (const char c : text) {
+                if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) first_bytes += c;
+            }
+            ASSERT_EQ(bytes.size(), first_bytes.size()) << "text " << i;
+            for (std::size_t k = 0; k < bytes.size(); ++k) {
+                if (is_ascii(first_bytes[k])) {
+                    EXPECT_EQ(bytes[k], first_bytes[k]) << "text " << i << ", character " << k;
+                } else {
+                    EXPECT_FALSE(is_ascii(bytes[k])) << "text " << i << ", character " << k;
+                }
+            }
         }
         EXPECT_EQ(to_console_encoding(text, ConsoleEncoding::utf8), text) << "text " << i;
     }
@@ -51,6 +72,7 @@
                           "\xD0\xE0\xF1" "c" "\xF7\xE8\xF2\xE0\xF2\xFC"},
     };
     for (const Bytes& c : cases) {
+        EXPECT_EQ(to_console_encoding(c.utf8_text, ConsoleEncoding::utf8), c.utf8_text);
         EXPECT_EQ(to_console_encoding(c.utf8_text, ConsoleEncoding::cp866), c.cp866) << c.utf8_text;
         EXPECT_EQ(to_console_encoding(c.utf8_text, ConsoleEncoding::cp1251), c.cp1251) << c.utf8_text;
     }
@@ -67,10 +89,35 @@
     }
 }
 
+// А to Я and а to я are 64 consecutive characters from U+0410. CP1251 keeps them in one
+// run; CP866 breaks off after п and resumes at р. Ё and ё lie outside the run and have
+// their own cases above.
+TEST(ConsoleText, EveryLetterOfTheAlphabetTakesItsByte) {
+    for (unsigned n = 0; n < 64; ++n) {
+        const std::string letter = two_byte_utf8(0x410u + n);
+        const std::string cp866(1, static_cast<char>(n < 48 ? 0x80u + n : 0xE0u + (n - 48)));
+        const std::string cp1251(1, static_cast<char>(0xC0u + n));
+        EXPECT_EQ(to_console_encoding(letter, ConsoleEncoding::cp866), cp866) << letter;
+        EXPECT_EQ(to_console_encoding(letter, ConsoleEncoding::cp1251), cp1251) << letter;
+        EXPECT_EQ(to_console_encoding(letter, ConsoleEncoding::utf8), letter);
+    }
+}
+
+TEST(ConsoleText, PrintableAsciiIsTheSameInEveryEncoding) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    for (const ConsoleEncoding encoding :
+         {ConsoleEncoding::utf8, ConsoleEncoding::cp866, ConsoleEncoding::cp1251}) {
+        EXPECT_EQ(to_console_encoding(ascii, encoding), ascii);
+    }
+}
+
 TEST(ConsoleText, RefusesWhatTheCodePagesCannotShow) {
     const std::string_view refused[] = {
         "\xC2\xB5",          // µ, not in the table
         "\xE2\x80\x94",      // em dash
+        "\xD0\x80",          // U+0400, Cyrillic, just before Ё
+        "\xD1\x90",          // U+0450, Cyrillic, just after я
         "\xD0",              // truncated sequence
         "\xD0\x41",          // lead byte without continuation
         "\x90",              // stray continuation byte
@@ -87,6 +134,8 @@
     // UTF-8 keeps a well-formed character it does not need to know, and refuses
     // malformed bytes all the same.
     EXPECT_EQ(to_console_encoding("\xC2\xB5", ConsoleEncoding::utf8), "\xC2\xB5");
+    EXPECT_EQ(to_console_encoding("\xD0\x80", ConsoleEncoding::utf8), "\xD0\x80");
+    EXPECT_EQ(to_console_encoding("\xD1\x90", ConsoleEncoding::utf8), "\xD1\x90");
     EXPECT_THROW(to_console_encoding("\xD0", ConsoleEncoding::utf8), std::invalid_argument);
 }
 
